CreateTexture returns 0 for any picture wider or taller than the largest texture SDL's renderer accepts, even when the picture itself is perfectly good. Whether a large picture appears therefore depends on the graphics card. Such a picture should still get a texture, with its detail reduced only as far as that renderer requires, and its quads should be drawn at the same place and size, using the same source rectangles as before. Soft and transparent edges should not pick up dark or stray colours. Pictures within the limit, and renderers that state no limit, should behave as they do now.

Upload makes the texture in one of two ways. If a window or alpha format is known, it tries CreateConvertedTexture. If that is skipped or fails, it falls back to CreateRgbaTexture with the picture's full width and height. Both ask SDL for a texture exactly as large as the picture, and nothing on this path compares that size with what the renderer can hold.

SDL publishes that limit as max_texture_width and max_texture_height in SDL_RendererInfo, and SDL_CreateTexture refuses anything larger. The fallback asks for the same size, so it is refused for the same reason. Upload then returns false, and CreateTexture reports 0, its documented failure value. The caller cannot tell this apart from broken pixel data, although the picture is sound and only the card is small.

Take an opaque picture of 20000 by 1000 pixels on a renderer whose limit is 16384 in both directions. Today the texture request for 20000 by 1000 is refused, entry.texture stays empty and Upload returns false. With the change, the texture is made at 16384 by 1000, Upload succeeds and the picture has an id.

The obvious alternative is to split the picture into tiles that each fit, which would keep every texel. However, TextureEntry holds a single TexturePtr, and QuadBatch gathers runs by a single texture. Tiling would need a new entry layout and would also have to cut arbitrary transformed quads along tile borders. That is a lot of machinery for a picture shown on a 1024 by 768 back buffer, where a texture at the card's limit usually has more texels than the screen can show. Shrinking fits the existing structure, so I choose that.

Shrinking works because drawing already separates the picture's size from the texture's. The entry records the picture's width and height, and these are passed to batch_.Add and DrawQuadGeometry, which turn the source rectangle into texture coordinates as fractions of that size. If entry.width stays 20000, a source rectangle from 10000 to 20000 still maps to 0.5 through 1.0, which is the right half of the 16384-texel texture as well. Corners are untouched, so the quad lands in the same place. The entry must therefore keep the original size and never the reduced one, and I want a comment saying so where the size is recorded.

The two directions can be limited independently for the same reason. In the example only the width exceeds the limit, so the height can stay at 1000. Keeping the picture's proportions in the texture would throw away rows for no benefit, because the normalised coordinates undo any difference between the axes. A limit of 0 means that the renderer names none, so WithinLimit returns the size unchanged in that case.

For the reduction I prefer an area average to picking the nearest texel or halving repeatedly. Nearest picking drops whole columns, which is visible in thin lines. Halving could reduce a picture just over the limit to about half its size when a few percent would do. With an area average, each texel of the result is a weighted mean of the source texels it covers. Overlaps can compute the weights in whole numbers by measuring both rows in a common unit. Going from 5 texels to 4, the first result texel takes weight 4 from source texel 0 and weight 1 from source texel 1, and the second starts with the remaining 3 of source texel 1. The weights for each result texel always add up to the source length.

Whole numbers also matter for the opaque flag, which is worked out from the original pixels before Upload and selects the texture format. An average of alpha values that are all 255 must come out as exactly 255, or the flag would be wrong for the shrunk texture. Here the alpha sum is 255 times the area, and adding half the area before dividing still gives 255. The sums are 64-bit, and they grow with the picture's pixel count times roughly 2 to the 24th, so any picture that fits in memory stays well within range.

Colour needs more care than alpha. The pixels are not premultiplied, so a plain average would pull the hidden colour of transparent texels into visible edges. Suppose four texels in a single row become two, and the first pair is an opaque red texel beside a transparent black one. A plain mean gives red 128 at alpha 128, which is a dark fringe. Weighting colour by alpha gives red 255 at alpha 128, which is what the eye expects from a half-covered red edge.

Weighting purely by alpha has a gap of its own. When every source texel under a result texel is transparent, the colour weight is zero, and there is nothing to divide by. Writing black there would be risky, because these textures are filtered linearly and a neighbouring visible texel would blend towards that black. So I use a colour weight of 255 times alpha plus 1. With visible texels present, the transparent ones contribute so little that the red example still rounds to 255. With only transparent texels, the result is the plain mean of their hidden colours, and the divisor is never zero.

One place in DrawQuad does depend on real texel positions. The copy path for an opaque, untinted, unscaled quad on the processor hands the source rectangle straight to SDL_RenderCopy in texels. On a shrunk texture, that rectangle would name the wrong area. SDL's software renderer probably states no limit, so the situation should not normally occur there, but the assumption belongs in the condition. HeldWhole asks SDL_QueryTexture for the real size, and if it differs from the entry's, the quad takes the geometry path, which works with fractions.

The fitting belongs beneath Upload rather than in CreateTexture. An upload can be deferred while a reset is owed, and the renderer that eventually receives the picture may have a different limit from the one in place when it was created. Reading the limit from the current renderer at upload time is therefore correct in both cases. Passing the reduced picture as a temporary also leaves entry.pixels whole until a texture exists, so a failed upload loses nothing. The existing choice between the converted format and RGBA moves into CreatePictureTexture, so it applies identically to a whole and a reduced picture.

There are costs. While an oversized picture is uploaded, its reduced copy exists alongside the original, which means a large passing allocation, but ordinary pictures never incur it. If an oversized picture is a sheet of many small sprites, neighbouring sprites can mix slightly where a source edge falls inside a result texel. Avoiding that would need the source rectangles at creation time, and CreateTexture does not receive them. A slight softening at such edges is still much better than a sheet that never appears.

A test should pin down a few things. A picture one texel beyond the stated limit should get a non-zero id, and a quad over its right half should show the right half. A picture exactly at the limit should be uploaded at its own size. An opaque oversized picture should read back with no translucent texel, and a red shape on transparent black should keep red edges. Where the renderer states no limit there is nothing to shrink, so such a test has to read the limit first and skip when it is 0 or too large to exceed sensibly.

@@ -2,10 +2,14 @@
 
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/quad_geometry.h"
@@ -66,12 +70,34 @@
            source.bottom > source.top;
 }
 
+// The texture has every texel of its picture: one shrunk to the renderer's limit has fewer, and
+// a source rectangle does not name its texels.
+bool HeldWhole(SDL_Texture* texture, int width, int height) {
+    int heldWidth = 0, heldHeight = 0;
+    return SDL_QueryTexture(texture, nullptr, nullptr, &heldWidth, &heldHeight) == 0 && heldWidth == width &&
+           heldHeight == height;
+}
+
 bool ListsFormat(const SDL_RendererInfo& info, Uint32 format) {
     for (Uint32 i = 0; i < info.num_texture_formats; ++i) {
         if (info.texture_formats[i] == format) return true;
     }
     return false;
 }
+
+// The largest texture a renderer makes; 0 where it names no limit.
+struct TextureLimit {
+    int width = 0;
+    int height = 0;
+};
+
+TextureLimit ReadTextureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+int WithinLimit(int size, int limit) { return limit > 0 ? std::min(size, limit) : size; }
 
 // The format with alpha that keeps the colours where the window's format has them (ARGB8888
 // for XRGB8888): SDL's fast blending loops only serve pictures laid out like the frame.
@@ -84,6 +110,94 @@
     }
     if (alpha == 0) alpha = ~(red | green | blue);
     return SDL_MasksToPixelFormatEnum(32, red, green, blue, alpha);
+}
+
+// A texel of a picture's row (or column) and a texel of the shrunk row that covers some of it.
+struct Overlap {
+    int source = 0;
+    int shrunk = 0;
+    std::uint64_t weight = 0;  // how much is covered, in parts of a source texel
+};
+
+// Every overlap between a row of `from` texels and the same row shrunk to `to`, in order. Both
+// are measured in a unit that divides them evenly, so the weights are exact: those of one
+// shrunk texel add up to `from`.
+std::vector<Overlap> Overlaps(int from, int to) {
+    std::vector<Overlap> overlaps;
+    overlaps.reserve(static_cast<std::size_t>(from) + to);
+    const std::int64_t end = static_cast<std::int64_t>(from) * to;
+    std::int64_t position = 0;
+    while (position < end) {
+        const std::int64_t source = position / to;
+        const std::int64_t shrunk = position / from;
+        const std::int64_t next = std::min((source + 1) * to, (shrunk + 1) * from);
+        overlaps.push_back(
+            {static_cast<int>(source), static_cast<int>(shrunk), static_cast<std::uint64_t>(next - position)});
+        position = next;
+    }
+    return overlaps;
+}
+
+// What the source texels under one shrunk texel add up to.
+struct TexelSum {
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    std::uint64_t colourWeight = 0;
+    std::uint64_t alpha = 0;
+};
+
+std::uint8_t RoundedMean(std::uint64_t sum, std::uint64_t weight) {
+    return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+}
+
+// Writes one finished row of RGBA bytes and empties the sums for the next.
+void WriteShrunkRow(std::vector<TexelSum>& sums, std::uint64_t area, std::uint8_t* out) {
+    for (TexelSum& sum : sums) {
+        *out++ = RoundedMean(sum.red, sum.colourWeight);
+        *out++ = RoundedMean(sum.green, sum.colourWeight);
+        *out++ = RoundedMean(sum.blue, sum.colourWeight);
+        *out++ = RoundedMean(sum.alpha, area);
+        sum = TexelSum{};
+    }
+}
+
+// The picture at a smaller size, each texel the mean of the area it stands for. An opaque
+// picture stays opaque.
+Image ShrinkPicture(const Image& image, int width, int height) {
+    Image shrunk;
+    shrunk.width = width;
+    shrunk.height = height;
+    shrunk.rgba.resize(static_cast<std::size_t>(width) * height * 4);
+    const std::size_t pitch = static_cast<std::size_t>(width) * 4;
+    const std::uint64_t area = static_cast<std::uint64_t>(image.width) * image.height;
+    const std::vector<Overlap> columns = Overlaps(image.width, width);
+    const std::vector<Overlap> rows = Overlaps(image.height, height);
+    std::vector<TexelSum> sums(static_cast<std::size_t>(width));
+    int current = 0;
+    for (const Overlap& row : rows) {
+        if (row.shrunk != current) {
+            WriteShrunkRow(sums, area, shrunk.rgba.data() + current * pitch);
+            current = row.shrunk;
+        }
+        const std::uint8_t* texels = image.rgba.data() + static_cast<std::size_t>(row.source) * image.width * 4;
+        for (const Overlap& column : columns) {
+            const std::uint8_t* texel = texels + static_cast<std::size_t>(column.source) * 4;
+            const std::uint64_t weight = column.weight * row.weight;
+            // Colours count by their alpha, so that what a transparent texel hides does not show
+            // at an edge; the one more keeps the hidden colour where every texel is transparent,
+            // for the linear scaling reaches it from the texels beside.
+            const std::uint64_t colourWeight = weight * (255u * texel[3] + 1u);
+            TexelSum& sum = sums[static_cast<std::size_t>(column.shrunk)];
+            sum.red += colourWeight * texel[0];
+            sum.green += colourWeight * texel[1];
+            sum.blue += colourWeight * texel[2];
+            sum.colourWeight += colourWeight;
+            sum.alpha += weight * texel[3];
+        }
+    }
+    WriteShrunkRow(sums, area, shrunk.rgba.data() + current * pitch);
+    return shrunk;
 }
 
 // A picture in the given format: the frame's own for an opaque one, so that copying it is a
@@ -102,6 +216,24 @@
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
     return texture.release();
+}
+
+// A picture in the given format, or from its RGBA bytes when the format is unknown or refused.
+SDL_Texture* CreatePictureTexture(SDL_Renderer* renderer, const Image& image, Uint32 format) {
+    if (format != SDL_PIXELFORMAT_UNKNOWN) {
+        if (SDL_Texture* converted = CreateConvertedTexture(renderer, image, format)) return converted;
+    }
+    return CreateRgbaTexture(renderer, image.width, image.height, image.rgba.data(), SDL_ScaleModeLinear);
+}
+
+// The same for a picture of any size: one beyond the renderer's limit is shrunk to it, each
+// direction by itself, since texture coordinates are fractions of the picture either way.
+SDL_Texture* CreateFittedTexture(SDL_Renderer* renderer, const Image& image, Uint32 format) {
+    const TextureLimit limit = ReadTextureLimit(renderer);
+    const int width = WithinLimit(image.width, limit.width);
+    const int height = WithinLimit(image.height, limit.height);
+    if (width == image.width && height == image.height) return CreatePictureTexture(renderer, image, format);
+    return CreatePictureTexture(renderer, ShrinkPicture(image, width, height), format);
 }
 
 }  // namespace
@@ -174,12 +306,7 @@
     if (entry.texture) return true;
     if (entry.pixels.rgba.empty() || !EnsureRenderer()) return false;
     const Uint32 format = entry.opaque ? windowFormat_ : alphaFormat_;
-    if (format != SDL_PIXELFORMAT_UNKNOWN)
-        entry.texture.reset(CreateConvertedTexture(renderer_.get(), entry.pixels, format));
-    if (!entry.texture) {
-        entry.texture.reset(CreateRgbaTexture(renderer_.get(), entry.pixels.width, entry.pixels.height,
-                                              entry.pixels.rgba.data(), SDL_ScaleModeLinear));
-    }
+    entry.texture.reset(CreateFittedTexture(renderer_.get(), entry.pixels, format));
     if (!entry.texture) return false;
     entry.pixels = Image{};
     return true;
@@ -191,6 +318,7 @@
         return 0;
     }
     TextureEntry entry;
+    // The picture's own size, which source rectangles refer to; its texture may be smaller.
     entry.width = image.width;
     entry.height = image.height;
     entry.pixels = std::move(image);
@@ -260,7 +388,8 @@
     auto found = textures_.find(id);
     if (found == textures_.end() || !Upload(found->second)) return;
     const TextureEntry& entry = found->second;
-    if (onProcessor_ && entry.opaque && colour == 0xFFFFFFFFu && CopiesUnscaled(source, corners)) {
+    if (onProcessor_ && entry.opaque && colour == 0xFFFFFFFFu && CopiesUnscaled(source, corners) &&
+        HeldWhole(entry.texture.get(), entry.width, entry.height)) {
         // Blending a pixel that covers everything under it only costs time.
         batch_.Flush();
         const SDL_Rect from{source.left, source.top, source.right - source.left, source.bottom - source.top};
@@ -273,6 +402,7 @@
         SDL_RenderCopy(renderer_.get(), entry.texture.get(), &from, &to);
         return;
     }
+    // The source over the picture's own size gives fractions, which suit a shrunk texture too.
     if (batching_) {
         batch_.Add(entry.texture.get(), source, corners, colour, entry.width, entry.height);
     } else {
